An update's signature text is accepted only when it holds exactly one minisign signature. That makes replacing the signing key awkward: a release signed with both the old and the new key cannot carry both signatures, because the text is refused as not being a minisign signature.

Accept a text made of several complete signatures, one directly after another, and check the update against the first one of a known kind that was made with the program's own key. If any signature in the text is malformed, still refuse the text. Texts with a single signature must keep their present results and messages.

The limit comes from `leggi_firma`, which splits the whole text into lines and refuses it unless `r.size()` is exactly 4. The four lines are the untrusted comment, the signature record, the trusted comment and the signature over that comment. `verifica` then takes the single `Firma` it gets back and compares its `id` with `chiave.id`. Nothing in this path allows for a second signature.

This matters when the signing key changes. Installed programs hold the old key, while newly built ones hold the new key, and both probably read the same offer for some time. The publisher can sign the package twice, but a joined text is useless today. A text with one signature serves one group, and the other is told that the update is signed with another key.

Take a text made by joining two signature files, the first from key A and the second from key B, and a program that holds key B. `righe` gives 8 lines, so the test `r.size() != 4` is true and the result is "the update's signature is not a minisign signature". A program that holds key A gets the same answer. The records are never decoded, so the key ids play no part in the refusal.

The format already carries what is needed to choose. Each record has 8 bytes of key id after its 2 bytes of algorithm, and `verifica` already compares that id. So I can read every group of four lines as one `Firma` and pick by id, with no new marker or separator. The two files joined end to end are a valid text as they are, provided the first one ends with a line feed.

I keep `leggi_firma` as the reader of one signature and give it the lines and the index `da` where its group starts. The prefix tests, the base64 decoding and the exact size tests remain the same for each group. A new `leggi_firme` does the splitting and the counting, then calls `leggi_firma` for each group. This way there is one definition of a well-formed signature, whether it stands alone or among others.

The count test becomes `r.empty() || r.size() % RIGHE_FIRMA != 0`. The separate test for an empty text is needed because 0 is also a multiple of 4, and an empty text must still be refused as it is now. With a count that is a multiple of 4, the indexes from `da` to `da + 3` are always in range inside the loop. A text of 4 lines passes as before, and texts of 3, 5 or 7 lines are still refused.

I considered skipping a group that cannot be read and using the others. I prefer to refuse the whole text, because a malformed group usually means that the text was cut or joined badly, and the present reader is strict about form. It also keeps the rule easy to state: the text is a sequence of complete signatures or it is not accepted. The message in that case is the existing `NON_UNA_FIRMA`.

An empty line between two signatures is not tolerated either. `righe` returns it as a line of its own, so two signatures with one empty line between them make 9 lines, which is not a multiple of 4. If further empty lines bring the count back to a multiple, a group starts in the wrong place and its prefix test fails. The comment in `righe` speaks of the callers' exact line counts, which will no longer describe the signature reader, so that wording has to change too.

The choice goes into `scegli_firma`, which returns the first signature that has a known algorithm and the id of the caller's key. In the example above, the program with key B passes over the first signature because its id differs and takes the second. The program with key A takes the first. From there `verifica` works on a single `f` as it does today, so the Ed25519 checks that follow need no change.

I could instead try each signature with the right id until one verifies. I do not think that is worth it: two signatures with the same id normally come from the same key, so a publisher has little reason to include both. Letting the first one decide gives one clear outcome and one clear message, where a loop would have to decide which of several failures to report.

The two refusal messages need care. Today the algorithm is tested before the id, so a lone signature of an unknown kind is refused as such even when its id also differs. I keep that by looking, once no signature is usable, at whether all of them are of a known kind. If they are, the answer is "the update is signed with another key", which the header promises when the key ids differ. Otherwise it is the message about a kind that the program does not know.

That rule also covers mixed texts. If key A's signature is of a known kind and key B's is not, the program with key A accepts its own signature, and the program with key B is told about the unknown kind. If two other keys signed and one signature is of an unknown kind, the message also speaks of the kind. I find that reasonable, since I would not rely on an id taken from a record whose kind the program does not understand.

The signature of `verifica` stays the same, so the updater, which passes it the package, the offer's signature and its key, needs no change. The manifest reader decodes a signature with `da_base64`; whether it sets a size limit that a longer text could exceed still has to be checked. Programs already installed with the present reader refuse a joined text, so a publisher has to deliver this version before relying on two signatures.

Tests should pin the joined text with keys A and B in both orders, each checked with either key, and with a third key that must get the message about another key. A joined text with a damaged record in the group that is not needed should be refused as not being a minisign signature, and so should one with an empty line between the groups. A signature of an unknown kind placed before a usable one should not stop the update. For single signatures, a case where both the kind and the id are wrong would guard the order of the messages.

@@ -1,10 +1,11 @@
 /*
  * Reads minisign public keys and signatures from their text form and checks data against them with
  * libsodium. Both readers split the text into lines, decode the base64 ones and accept only exact
- * sizes before copying fields out. Verification then parses the signature, compares key ids, and
- * makes two Ed25519 checks: one over the data or its hash, one over the signature joined to its
- * trusted comment. The one shared state is libsodium's initialisation, requested before the
- * library is used.
+ * sizes before copying fields out. A signature text may hold several signatures one after another,
+ * as when the signing key is being replaced. Verification parses them all, picks the one made with
+ * the caller's key by its key id, and makes two Ed25519 checks on it: one over the data or its
+ * hash, one over the signature joined to its trusted comment. The one shared state is libsodium's
+ * initialisation, requested before the library is used.
  */
 #include "tessaril-app/aggiornatore/firma.h"
 
@@ -31,14 +32,19 @@
 constexpr std::size_t BYTE_CHIAVE = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 constexpr std::size_t BYTE_FIRMA = 2 + 8 + crypto_sign_BYTES;
 
+// The lines of one signature: untrusted comment, signature record, trusted comment, and the
+// signature that covers the trusted comment.
+constexpr std::size_t RIGHE_FIRMA = 4;
+
 const std::string NON_UNA_CHIAVE = "the update key is not a minisign public key";
 const std::string NON_UNA_FIRMA = "the update's signature is not a minisign signature";
 
 // The file's lines without their line ends; a last line feed ends the last line, it opens no new one.
 std::vector<std::string_view> righe(std::string_view testo) {
     // The views point into the caller's text, which must outlive them. "a\r\nb\n" gives "a" and
-    // "b", but "a\n\n" gives "a" and an empty line, which counts in the callers' exact line
-    // counts.
+    // "b", but "a\n\n" gives "a" and an empty line. The callers' line counts include it, so a key
+    // text with an empty line at its end is refused, and so is a signature text with one between
+    // two signatures.
     std::vector<std::string_view> tutte;
     while (!testo.empty()) {
         const auto fine = testo.find('\n');
@@ -68,13 +74,13 @@
     std::array<std::uint8_t, crypto_sign_BYTES> firma_globale{};
 };
 
-Result<Firma, std::string> leggi_firma(std::string_view testo) {
-    const auto r = righe(testo);
-    // The line count is tested first, so the indexing after it stays in range.
-    if (r.size() != 4 || !r[0].starts_with(COMMENTO) || !r[2].starts_with(COMMENTO_FIDATO))
+// The signature whose RIGHE_FIRMA lines start at line `da` of `r`; the caller makes sure that they
+// are all there.
+Result<Firma, std::string> leggi_firma(const std::vector<std::string_view>& r, std::size_t da) {
+    if (!r[da].starts_with(COMMENTO) || !r[da + 2].starts_with(COMMENTO_FIDATO))
         return fail(NON_UNA_FIRMA);
-    const auto firma = da_base64(r[1]);
-    const auto globale = da_base64(r[3]);
+    const auto firma = da_base64(r[da + 1]);
+    const auto globale = da_base64(r[da + 3]);
     if (!firma || firma->size() != BYTE_FIRMA || !globale || globale->size() != crypto_sign_BYTES)
         return fail(NON_UNA_FIRMA);
     Firma f;
@@ -83,9 +89,45 @@
     f.algoritmo = firma->substr(0, 2);
     std::memcpy(f.id.data(), firma->data() + 2, f.id.size());
     std::memcpy(f.firma.data(), firma->data() + 10, f.firma.size());
-    f.commento_fidato = r[2].substr(COMMENTO_FIDATO.size());
+    f.commento_fidato = r[da + 2].substr(COMMENTO_FIDATO.size());
     std::memcpy(f.firma_globale.data(), globale->data(), f.firma_globale.size());
     return f;
+}
+
+// Every signature in the text, in order: one for a .minisig file, several for such files joined end
+// to end.
+Result<std::vector<Firma>, std::string> leggi_firme(std::string_view testo) {
+    const auto r = righe(testo);
+    // Only whole groups of lines go on, so the indexing in leggi_firma stays in range. Zero lines
+    // would pass the remainder test, hence the separate test for an empty text.
+    if (r.empty() || r.size() % RIGHE_FIRMA != 0) return fail(NON_UNA_FIRMA);
+    std::vector<Firma> firme;
+    for (std::size_t da = 0; da < r.size(); da += RIGHE_FIRMA) {
+        auto letta = leggi_firma(r, da);
+        // One malformed signature refuses the whole text, even when another one could be used.
+        if (!letta) return fail(std::move(letta).error());
+        firme.push_back(*std::move(letta));
+    }
+    return firme;
+}
+
+bool di_tipo_noto(const Firma& f) {
+    return f.algoritmo == FIRMA_PREHASH || f.algoritmo == FIRMA_PURA;
+}
+
+// The first signature of a known kind made with `chiave`. Only the ids are compared here; whether the
+// signature is valid is for the caller to check.
+Result<Firma, std::string> scegli_firma(const std::vector<Firma>& firme,
+                                        const ChiavePubblica& chiave) {
+    const auto sua = std::find_if(firme.begin(), firme.end(), [&chiave](const Firma& f) {
+        return di_tipo_noto(f) && f.id == chiave.id;
+    });
+    if (sua != firme.end()) return *sua;
+    // The id in a record of an unknown kind proves nothing, so "another key" is said only when every
+    // signature is of a known kind.
+    if (!std::all_of(firme.begin(), firme.end(), di_tipo_noto))
+        return fail(std::string("the update's signature is of a kind this program does not know"));
+    return fail(std::string("the update is signed with another key"));
 }
 
 const unsigned char* byte(std::string_view testo) {
@@ -133,12 +175,12 @@
 Result<void, std::string> verifica(std::string_view dati, std::string_view firma,
                                    const ChiavePubblica& chiave) {
     if (!sodio_pronto()) return fail(std::string("the update's signature cannot be checked on this system"));
-    auto letta = leggi_firma(firma);
-    if (!letta) return fail(std::move(letta).error());
-    const Firma& f = *letta;
-    if (f.algoritmo != FIRMA_PREHASH && f.algoritmo != FIRMA_PURA)
-        return fail(std::string("the update's signature is of a kind this program does not know"));
-    if (f.id != chiave.id) return fail(std::string("the update is signed with another key"));
+    auto lette = leggi_firme(firma);
+    if (!lette) return fail(std::move(lette).error());
+    // From here on only the chosen signature counts; those made with other keys are not checked.
+    const auto scelta = scegli_firma(*lette, chiave);
+    if (!scelta) return fail(scelta.error());
+    const Firma& f = *scelta;
 
     // Declared outside the branch because the message view may point into it until the check
     // below.
